When the command that sets the service password refuses a line for invalid UTF-8 or for a control character, it says only that such a fault exists. Whoever pipes or types the line cannot tell where to look, and a stray tab or escape character is usually invisible on screen. After the present message, print a second line giving the position of the first fault, counted in characters. For a control character, also say which one it is. The present messages, the exit codes and the accepted passwords stay as they are.

SetServicePasswordFromStdin reads a line and refuses it with one fixed sentence for each of these two kinds of fault. For invalid text it prints "The password is not valid UTF-8 text.", and for a byte below 0x20 or equal to 0x7F it prints "The password contains a control character.". Both sentences are true, but neither helps to find the fault. Control characters rarely show on a terminal, and a line saved in another encoding often looks correct in the editor that wrote it.

The information exists at the moment of refusal and is then lost. The control character loop holds the offending byte in byte, but it keeps no position. Utf8CharCount counts characters in a local variable, count, and increases it only after a character has passed the checks. When a later character fails, the function returns -1 and the local count disappears with it. That count is exactly the number of good characters before the fault.

I therefore let the decoder hand this number out instead of writing a second decoder. The existing body becomes scanUtf8, which takes count by reference, sets it to 0 at the start and otherwise runs as before. Its failing paths still return -1, and count then holds the number of whole characters before the fault. Utf8CharCount becomes a short wrapper with its present signature and results, because the tests call it directly and the header declares it. Changing its return value to carry a position would break its promise of -1 for invalid bytes.

The position should be counted in characters rather than bytes. The password length is measured in characters, so a person already counts that way, and a byte offset misleads as soon as the text has Cyrillic letters. In the control character loop I can count without decoding again. The text has passed the UTF-8 check by then, so every byte whose top two bits are not 10 starts a new character. The mask 0xC0 compared with 0x80 is enough to decide when to increase position.

Take the line "Orvel", a tab, and "2018". At present the tab is byte 0x09, which is below 0x20, so the program prints the general sentence and returns 1. With the change it prints the same sentence, followed by "Character 6 is a tab.", and still returns 1. If the tab follows two Cyrillic letters instead, each letter takes two bytes and the tab is the fifth byte. The continuation bytes do not increase position, so the message correctly says character 3.

For the encoding fault, take "Orv", the single byte 0xE9, and "l-2018", as a Western single-byte encoding would write it. The byte 0xE9 announces a three-byte sequence, and the letter after it is no continuation byte. At present the user learns only that the text is not valid UTF-8. With the change, count is 3 when scanUtf8 returns -1, so the second line says that the first invalid sequence is at character 4. A sequence cut off by the end of the line works the same way: nine good characters and a lone lead byte give character 10.

Naming the control character matters because its position alone does not say what to remove. I give names to a null character, a tab, a carriage return and an escape character, and one shared name to 0x08 and 0x7F, since terminals differ in which of the two the backspace key sends. Any other control character is given by its code, such as 0x01, using toHex, which is already there. A null at character 2 is also a strong hint that the input is UTF-16, although I leave that conclusion to the reader.

I keep each present sentence whole and put the detail on a line of its own. A script or test that searches the error stream for the old sentence still finds it. One that compares the complete error output for these two refusals would see the extra line, so that still has to be checked. The message gives a position and the name of a control character, and it does not repeat the rest of the typed line.

The order of the checks does not change. Invalid UTF-8 is reported before control characters, so a line with both faults names only the encoding fault. When a line contains several control characters, the first one is named, because the loop returns there. A single carriage return at the end of the line is removed before either check, so normal CR LF input gives no new output. A carriage return in the middle of the line is reported by name.

A test should pin the second line for a tab after ASCII letters, for a tab after two-byte letters, and for a control character without a name of its own. It should also cover an invalid byte at the very start, which must give character 1, and a truncated sequence at the end. The exit code should remain 1 in each case. The existing checks of Utf8CharCount should pass unchanged, since the wrapper returns whatever scanUtf8 returns.

@@ -43,6 +43,27 @@
         text.push_back(digits[data[i] & 0x0F]);
     }
     return text;
+}
+
+// Names a control character for an error message. The ones that a key or a wrong encoding commonly
+// leaves in a line have names; any other is given by its code, as in "control code 0x01".
+std::string controlCharacterName(unsigned char byte) {
+    switch (byte) {
+    case 0x00:
+        return "a null character";
+    case 0x08:
+    case 0x7F:
+        // Terminals differ in which of the two the backspace key sends.
+        return "a backspace or delete character";
+    case 0x09:
+        return "a tab";
+    case 0x0D:
+        return "a carriage return";
+    case 0x1B:
+        return "an escape character";
+    default:
+        return "control code 0x" + toHex(&byte, 1);
+    }
 }
 
 int hexValue(char c) {
@@ -154,11 +175,14 @@
     return SameBytesConstantTime(hash.data(), stored->Hash.data(), HashBytes);
 }
 
-// Decodes each character to its code point to validate it, but returns only the count. For the
-// bytes D0 9F, the lead gives 0x10 and the next byte 0x1F, making 0x41F: one character from two
-// bytes. Empty input gives 0.
-int Utf8CharCount(std::string_view bytes) {
-    int count = 0;
+namespace {
+
+// Decodes each character to its code point to validate it, but returns only the count, or -1 for
+// invalid text. For the bytes D0 9F, the lead gives 0x10 and the next byte 0x1F, making 0x41F: one
+// character from two bytes. Empty input gives 0. `count` grows with each whole character, so after
+// -1 it tells how many stand before the first invalid sequence.
+int scanUtf8(std::string_view bytes, int& count) {
+    count = 0;
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -200,6 +224,13 @@
     return count;
 }
 
+} // namespace
+
+int Utf8CharCount(std::string_view bytes) {
+    int count = 0;
+    return scanUtf8(bytes, count);
+}
+
 std::string ReadServicePasswordHash(const TFastIniFile& ini) {
     return ini.ReadString(ServicePasswordSection, ServicePasswordKey, InitialServicePasswordHash);
 }
@@ -221,19 +252,27 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
 
-    const int length = Utf8CharCount(line);
+    int validCharacters = 0;
+    const int length = scanUtf8(line, validCharacters);
     if (length < 0) {
         err << "The password is not valid UTF-8 text.\n";
+        err << "The first invalid sequence is at character " << validCharacters + 1 << ".\n";
         return 1;
     }
+    // Counted in characters from 1, as the user counts them, not in bytes.
+    int position = 0;
     // The password box cannot type control characters: such a password could never be entered.
     for (const char c : line) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative and look
         // like control characters. Bytes of multi-byte characters are all 0x80 or more, so a
         // bytewise check is enough.
         const auto byte = static_cast<unsigned char>(c);
+        // The text is valid UTF-8 here, so every byte but a continuation byte starts a character.
+        if ((byte & 0xC0) != 0x80)
+            ++position;
         if (byte < 0x20 || byte == 0x7F) {
             err << "The password contains a control character.\n";
+            err << "Character " << position << " is " << controlCharacterName(byte) << ".\n";
             return 1;
         }
     }
